The SAUCE tests leave much of what sauce_record.h promises unchecked. They never call parseSauceRecord directly, no record has all its fields filled to their full width, and the numbers at the end always hold the same byte, so the promise that they are never read is barely tested. The first and last calendar dates, files that stop just short of a valid record, and a Ctrl-Z close to a likely read boundary are also untested. Please cover these cases, so that a parser change which breaks one fails here. Existing checks should stay as they are.

The helper ofFile hands a whole file to parseSauceOfFile, and that is how these tests reach the parser for bytes held in memory. The header also declares parseSauceRecord, which takes exactly 128 bytes and has a narrower contract: it returns nullopt without the "SAUCE00" signature and does not mention a Ctrl-Z. As long as the tests go through a file, a fault in that function can only show up mixed with the rules about the record's place in the file. I want to call it directly.

The call needs a small helper beside ofFile. The parameter is a span with a fixed extent of kSauceRecordSize, so a string's pointer and length do not convert to it implicitly, and the span has to be constructed explicitly. Doing that once in ofRecord keeps the cast out of the test bodies. The string must be exactly 128 bytes long, which holds for whatever record returns, because its last step sizes the result to 128.

The numbers at the end of the record are the next weak point. At present record fills the 38 bytes behind the date with 0xff, and its comment says they are nonsense because they are never read. One fixed value is thin evidence for that. A parser that started to reject a comment count of zero, for instance, would still accept each record built this way. I therefore let the caller choose the fill byte and keep 0xff as the default, so that existing calls to record build the same bytes as before.

An alternative would be to overwrite bytes 90 to 127 in the test itself. That repeats the layout arithmetic which record already does and explains, so a trailing parameter with a default is the smaller addition. The cost is that a test which sets the fill byte must also spell out the signature. Only one test does so, and I accept that.

With the fill byte open, I try zeros, spaces, Ctrl-Z bytes and 0xff, and expect the same title, author, group and date each time. For the record of Night by Ann, the present helper can only produce the version ending in 0xff. With tail set to '\0', the same first 90 bytes are followed by 38 zeros, and the date must still read 1996-03-12. I check these through parseSauceRecord, because a fill of Ctrl-Z bytes then cannot be confused with the marker that a file needs.

Full fields matter because nothing separates them. A title of 35 letters is followed at once by the first byte of the author, so only the width can end it. A parser that read one byte too few would often lose only a blank in a short field, which is trimmed away anyway. If the title is 35 times T and the group 20 times G, one extra or missing byte changes the result visibly.

For the author in that case I use 20 bytes of 0xb0. The test just above already expects that byte to come out as U+2591, which takes three bytes in UTF-8, so the result is 60 bytes long. This separates the width in the record from the length of the converted text: code that converted first and cut to 20 bytes afterwards would return six characters and part of a seventh. ASCII input could not tell the two apart.

The signature and the Ctrl-Z rule also deserve to be tested separately. The header ties the Ctrl-Z to the file, so a record passed to parseSauceRecord by itself should be accepted without one. With the title "To\x1aUp" the expected title is "To\u2192Up", since the fields are converted as the PC showed them and byte 0x1a is a right arrow in CP437. On the same path, "SAUCE01" and "sauce00" must still give nullopt, so the signature check is pinned in the record parser itself.

Two more files belong in the table of those to ignore. One is a bare record with nothing in front of it, exactly 128 bytes long, where a search for the Ctrl-Z has no byte to look at. The other is a Ctrl-Z followed by a record without its last byte. That file is also 128 bytes long, so a length check alone lets it pass, but its last 128 bytes begin with 0x1a instead of the signature. The existing short case, "\x1aSAUCE00 title", is far below that size and does not reach this boundary.

For dates, the present loop covers values that must come back empty, such as month 13, day 0 and day 32. A parser that became too strict would pass that loop easily. I add 19960101, 19961231 and 20000229, which are real dates at the ends of the month and day ranges, plus the leap day of a century year. I leave out 30 February, because whether the parser checks the length of each month still has to be checked.

The file reader has a risk of its own, since it looks backwards for the Ctrl-Z and probably does so in blocks. The present files put it right before the record or before 10,000 bytes of art, and neither is close to a round block size. I place it around 128, 3968, 4096 and 8192 bytes back, where 3968 is 4096 less the record. With 4094 bytes of art the Ctrl-Z is the 4095th byte before the record, and with 4096 bytes of art it is the 4097th. Those sizes are guesses at the block size, but the expected results hold whatever it is.

Each of these sizes also gets a file without the Ctrl-Z, for which readSauce must return nothing. Otherwise a search that wrongly reported success at the start of the file would pass. All the new expectations rest on the header's contract or on conversions already checked here, so the parser itself needs no change.

@@ -19,19 +19,26 @@
 }
 
 // A record as art tools write it; the numbers at its end are nonsense on purpose, for they are
-// never read.
+// never read, and tail is the byte that fills them.
 std::string record(const std::string& title, const std::string& author, const std::string& group,
-                   const std::string& date, const std::string& signature = "SAUCE00") {
+                   const std::string& date, const std::string& signature = "SAUCE00",
+                   char tail = '\xff') {
   // The signature and fields take 7 + 35 + 20 + 20 + 8 = 90 bytes; the 38 bytes left up to the
-  // 128-byte record are filled with 0xff.
+  // 128-byte record are filled with tail.
   std::string r = signature + padded(title, 35) + padded(author, 20) + padded(group, 20) + padded(date, 8);
-  return padded(r, 128, '\xff');
+  return padded(r, 128, tail);
 }
 
 // Hands the string's bytes to the parser as a span of uint8_t, so each case is a whole file held
 // in memory; an empty optional means no record was accepted.
 std::optional<SauceRecord> ofFile(const std::string& bytes) {
   return scenova::parseSauceOfFile({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// One record with no file around it; bytes must be exactly the 128 that record() returns.
+std::optional<SauceRecord> ofRecord(const std::string& bytes) {
+  return scenova::parseSauceRecord(std::span<const uint8_t, scenova::kSauceRecordSize>(
+      reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
 // The date's eight digits come back with dashes, the padding spaces are trimmed ("Ann", not "Ann"
@@ -43,6 +50,20 @@
   EXPECT_EQ(r->title, "Night \u00c4\u2591");
   EXPECT_EQ(r->author, "Ann");
   EXPECT_EQ(r->group, "ACiD");
+  EXPECT_EQ(r->date, "1996-03-12");
+}
+
+// A field that fills its slot has no padding behind it, so only its width ends it. The width counts
+// bytes of the record: the author's 20 bytes come out as 20 characters of three UTF-8 bytes each.
+TEST(SauceRecord, FullFieldsEndAtTheirWidths) {
+  std::string shades;
+  for (int i = 0; i < 20; ++i) shades += "\u2591";
+  const auto r = ofRecord(record(std::string(35, 'T'), std::string(20, '\xb0'),
+                                 std::string(20, 'G'), "19960312"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->title, std::string(35, 'T'));
+  EXPECT_EQ(r->author, shades);
+  EXPECT_EQ(r->group, std::string(20, 'G'));
   EXPECT_EQ(r->date, "1996-03-12");
 }
 
@@ -70,10 +91,33 @@
       {"another version", "\x1a" + record("T", "A", "G", "19960312", "SAUCE01")},
       {"no signature", "\x1a" + record("T", "A", "G", "19960312", "sauce00")},
       {"shorter than a record", "\x1aSAUCE00 title"},
+      {"nothing before it", record("T", "A", "G", "19960312")},
+      {"its last byte cut off", "\x1a" + record("T", "A", "G", "19960312").substr(0, 127)},
       {"empty", ""},
       {"the record not at the end", "\x1a" + record("T", "A", "G", "19960312") + "\n"},
   };
   for (const auto& c : cases) EXPECT_FALSE(ofFile(c.file)) << c.what;
+}
+
+// The Ctrl-Z rule is the file's: a record by itself needs only its signature, and a Ctrl-Z in one
+// of its fields shows as the PC's right arrow.
+TEST(SauceRecord, ARecordAloneNeedsOnlyItsSignature) {
+  const auto r = ofRecord(record("To\x1aUp", "A", "G", "19960312"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->title, "To\u2192Up");
+  for (const char* signature : {"SAUCE01", "sauce00"})
+    EXPECT_FALSE(ofRecord(record("T", "A", "G", "19960312", signature))) << signature;
+}
+
+TEST(SauceRecord, TheNumbersAtItsEndChangeNothing) {
+  for (const char tail : {'\0', ' ', '\x1a', '\xff'}) {
+    const auto r = ofRecord(record("Night", "Ann", "ACiD", "19960312", "SAUCE00", tail));
+    ASSERT_TRUE(r) << int{tail};
+    EXPECT_EQ(r->title, "Night") << int{tail};
+    EXPECT_EQ(r->author, "Ann") << int{tail};
+    EXPECT_EQ(r->group, "ACiD") << int{tail};
+    EXPECT_EQ(r->date, "1996-03-12") << int{tail};
+  }
 }
 
 TEST(SauceRecord, DatesThatAreNoDatesAreLeftEmpty) {
@@ -81,6 +125,13 @@
   // is still accepted (the optional is dereferenced); only its date is empty.
   for (const char* date : {"1996031", "19961312", "19960300", "1996-3-1", "        ", "19960132"})
     EXPECT_EQ(ofFile("\x1a" + record("T", "A", "G", date))->date, "") << date;
+}
+
+TEST(SauceRecord, RealDatesAtTheEdgesAreKept) {
+  // The first and last day of a year, and the leap day of a century year that has one.
+  EXPECT_EQ(ofFile("\x1a" + record("T", "A", "G", "19960101"))->date, "1996-01-01");
+  EXPECT_EQ(ofFile("\x1a" + record("T", "A", "G", "19961231"))->date, "1996-12-31");
+  EXPECT_EQ(ofFile("\x1a" + record("T", "A", "G", "20000229"))->date, "2000-02-29");
 }
 
 TEST(SauceRecord, ReadFromAFileLookingBackForItsCtrlZ) {
@@ -100,6 +151,23 @@
   EXPECT_FALSE(scenova::readSauce(dir.file("MISSING.RIP")));
 }
 
+// The Ctrl-Z lies just inside, at and just past distances where a block read backwards is likely to
+// end; 3968 is 4096 less the record itself. Without the Ctrl-Z the same file has no record.
+TEST(SauceRecord, ReadFromAFileWithItsCtrlZAroundBlockEdges) {
+  TempDir dir;
+  for (const size_t edge : {128u, 3968u, 4096u, 8192u}) {
+    for (size_t gap = edge - 2; gap <= edge; ++gap) {
+      const std::string bytes = std::string(gap, 'x') + record("Edge", "A", "G", "20010101");
+      dir.write("EDGE.RIP", "\x1a" + bytes);
+      const auto r = scenova::readSauce(dir.file("EDGE.RIP"));
+      ASSERT_TRUE(r) << gap;
+      EXPECT_EQ(r->title, "Edge") << gap;
+      dir.write("EDGE.RIP", bytes);
+      EXPECT_FALSE(scenova::readSauce(dir.file("EDGE.RIP"))) << gap;
+    }
+  }
+}
+
 TEST(SauceRecord, CreditAndInfoLines) {
   // The credit joins title and author with "by", keeps whichever of them is present, never shows
   // the group, and is empty when both are empty.
